The CSV import test covers the path where the user accepts everything, but no case covers backing out. Nothing checks that cancelling the account chooser or "Import CSV File" imports nothing, or that the next import asks about the columns again and starts from the guess instead of the abandoned choice. Please add cases for both cancellations, each followed by a successful import of the same file. The test's own machinery has to support this: a cancelled import must not disturb the next one, and each case should start from a clean budget and configuration.

The existing case walks one happy path: the guess is previewed, OK is clicked, the import options are confirmed, and the second import of the same file meets only "Import Transactions". Cancelling is the other thing a user commonly does with these dialogs, and it has consequences worth pinning down. No transactions should arrive, and a mapping the user abandoned should not be treated as the one to reuse silently next time.

The only cancellation in the present code is the `dialog->reject()` in the lambda given to the second import. It is a safety exit, because that import is expected not to show the columns dialog at all. So cancelling is written down in the test but never exercised as behaviour, and `Import` is not ready for it.

The first obstacle is the dialog watcher. `next` calls `WhenModal<QDialog>(next)` before it runs `columns`, so another watcher is already waiting while the columns dialog is being worked. If that dialog is accepted, the options dialog consumes the watcher. If it is cancelled, no dialog follows and `Import` returns with the watcher still alive. `WhenModal` keeps its timer running until a matching modal dialog appears, and the waiting closure refers to `met`, `next` and `columns`, which are gone by then. The chooser of the next import would trigger it and touch dead locals.

I considered arming the next watcher only when the columns dialog was accepted. That avoids the leftover, but it weakens the test: if the program wrongly went on to "Import Transactions" after a cancel, nobody would answer that dialog and the run would hang instead of failing. I prefer to keep a watcher waiting after a cancel, so that an unexpected dialog is recorded in `met` and the comparison reports it.

A leftover watcher therefore has to be harmless. A shared flag, `over`, is captured by value in the closure and set once `ImportStatement` has returned. A stale copy checks the flag before it uses any reference and simply returns. Because the flag is held by a `std::shared_ptr` inside the copied closure, it outlives `Import`. The stale watcher then disappears at the first dialog of the following import, whose own watchers still do their work.

There is a related weakness when a check fails inside `columns`. `QCOMPARE` returns from the lambda and the dialog stays up; the watcher armed beforehand then fires on the same dialog and runs the same failing lambda again, without end. Running `columns` first, rejecting the dialog if it is still visible, and only then arming the watcher turns this into an ordinary failure. After a click on OK or an Escape the dialog is already hidden, so the extra `reject()` does not run.

The second obstacle is state shared between cases. `dir_` is a plain member, so it lives as long as the test object, and `StartOnHomeBudget` keeps `Vorla.cfg` and the locks in that folder beside the budget. With a single case this does not matter. With several, a column mapping remembered by one case probably reaches the next through the configuration file, and the first import there would meet only "Import Transactions". I have not established whether the mapping is kept in the configuration or in the budget, but a fresh folder per case is right either way.

So `dir_` becomes a `std::unique_ptr<QTemporaryDir>` that `Start` creates and `cleanup` drops after the application, which may still use files in it while it shuts down. Deleting only `Vorla.cfg` would also work for the mapping, but it would tie the test to one file name and leave everything else from the previous case in place. Reordering the cases would not help, since each new case also ends with a successful import.

For the chooser, `Import` gets a second parameter that defaults to pressing OK, so the existing calls keep their meaning. The cancelling variant still selects "Checking" and then sends Escape, which makes it clear that a selection alone does not start anything. The watcher is armed there too, so the expectation of an empty title list is a real check: a columns dialog appearing after the cancel would add "Import CSV File" to it.

The columns case changes the date order before cancelling, because cancelling an untouched dialog could not distinguish a remembered choice from a fresh guess. Key Up takes the order to "Month/Day/Year", which the existing case already establishes, and Escape closes the dialog. The titles must be exactly "Import CSV File", and `NewlyImported` must give its "no newly imported view" text. The next import must show the columns dialog again, and its preview must read 11/15/2026, 11/20/2026 and 11/21/2026. Had the month-first order survived, the first of these, written 15.11.2026 in the statement, would show "(unreadable)".

To see the difference in the helper, take that cancel followed by a second import. Under the present lines the first call would return "Import CSV File" and leave a watcher holding references to a destroyed `met`; the second call's chooser would then run it, with undefined behaviour. Under the new lines the first call returns the same single title, the leftover watcher sees `over` set and returns, and the second call returns "Import CSV File" followed by "Import Transactions". Its payees are Bäckerei and Arbeitgeber, as in the accepting case, since the row for Kaputt has an unreadable amount.

I keep the new expectations to what cancelling must mean. I do not assert that no message appears after a cancel, because whether the program says anything at that point still has to be checked. Cancelling "Import Transactions" is also left alone: the columns have been accepted by then, and whether the mapping is remembered at that stage is a separate question. The existing checks stay as strict as they are, and the comment at the top gains a sentence about the cancelled paths.

@@ -1,7 +1,8 @@
 // "Import CSV File" as a user meets it: the columns guessed from a bank's file, the preview of
 // its rows, the date order changed with the keyboard until no row reads (OK goes grey) and back,
 // OK clicked, the newly imported view opened; the second import of the same file asks nothing
-// about columns.
+// about columns. Cancelling the account chooser or the columns imports nothing, and the next
+// import asks about the columns from the guess again.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -47,43 +48,71 @@
   return cells;
 }
 
+// Takes the columns as guessed: the preview reads the dates day first, and OK is clicked.
+void AcceptGuess(TCsvMappingDialog* dialog) {
+  auto* preview = dialog->findChild<QTableWidget*>(QStringLiteral("preview"));
+  QCOMPARE(Column(preview, 0), QStringList({"11/15/2026", "11/20/2026", "11/21/2026"}));
+  QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 }  // namespace
 
 class CsvImportTest : public QObject {
   Q_OBJECT
 
  private:
+  // How the account chooser is left.
+  enum class TChooserEnd { Ok, Cancel };
+
+  // Every case gets its own folder, so that no columns remembered by another case reach it.
   void Start() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
     const std::string error =
-        WriteHomeBudget(dir_, clock_, {{"Checking", "", 1, 1000, TDateValue(1, 11, 2026)}});
+        WriteHomeBudget(*dir_, clock_, {{"Checking", "", 1, 1000, TDateValue(1, 11, 2026)}});
     QVERIFY2(error.empty(), error.c_str());
-    app_ = StartOnHomeBudget(dir_, clock_);
+    app_ = StartOnHomeBudget(*dir_, clock_);
     QVERIFY(app_ != nullptr);
     messages_ = std::make_unique<TMessageRecorder>(app_->User());
   }
 
-  // Imports the statement into Checking; `columns` works "Import CSV File" if it comes up. The
-  // title of every dialog met after the account chooser, in order.
-  QStringList Import(std::function<void(TCsvMappingDialog*)> columns) {
-    const QString path = dir_.filePath(QStringLiteral("bank.csv"));
+  // Imports the statement into Checking, unless the account chooser is cancelled; `columns`
+  // works "Import CSV File" if it comes up. The title of every dialog met after the account
+  // chooser, in order.
+  QStringList Import(std::function<void(TCsvMappingDialog*)> columns,
+                     TChooserEnd end = TChooserEnd::Ok) {
+    const QString path = dir_->filePath(QStringLiteral("bank.csv"));
     std::ofstream(path.toStdString(), std::ios::binary) << kStatement;
     QStringList met;
-    std::function<void(QDialog*)> next = [&](QDialog* dialog) {
+    // After a cancel one watcher is left waiting for a dialog that never comes. It meets the
+    // first dialog of a later import, when the locals here are gone, and must do nothing then.
+    auto over = std::make_shared<bool>(false);
+    std::function<void(QDialog*)> next = [&, over](QDialog* dialog) {
+      if (*over)
+        return;
       met << dialog->windowTitle();
       if (auto* options = qobject_cast<TImportXDlg*>(dialog)) {
         options->findChild<QPushButton*>(QStringLiteral("import"))->click();
         return;
       }
+      columns(qobject_cast<TCsvMappingDialog*>(dialog));
+      // A check that failed in `columns` leaves the dialog up.
+      if (dialog->isVisible())
+        dialog->reject();
       WhenModal<QDialog>(next);
-      columns(qobject_cast<TCsvMappingDialog*>(dialog));
     };
     WhenModal<TEnvelopeChooserDialog>([&](TEnvelopeChooserDialog* chooser) {
       auto* list = chooser->findChild<QListWidget*>();
       list->setCurrentItem(list->findItems(QStringLiteral("Checking"), Qt::MatchExactly).first());
       WhenModal<QDialog>(next);
-      chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      if (end == TChooserEnd::Cancel)
+        QTest::keyClick(chooser, Qt::Key_Escape);
+      else
+        chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     app_->Shell().ImportStatement(TStatementKind::Csv, path.toStdString());
+    *over = true;
     return met;
   }
 
@@ -105,7 +134,7 @@
   }
 
   TFixedClock clock_{TDateValue(6, 12, 2026), 1000};
-  QTemporaryDir dir_;
+  std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TVorlaApp> app_;
   std::unique_ptr<TMessageRecorder> messages_;
 
@@ -113,6 +142,7 @@
   void cleanup() {
     messages_.reset();
     app_.reset();
+    dir_.reset();
   }
 
   void theGuessIsPreviewedAndTheSecondImportAsksNothing() {
@@ -146,6 +176,35 @@
     const QStringList second = Import([](TCsvMappingDialog* dialog) { dialog->reject(); });
     QCOMPARE(second, QStringList({"Import Transactions"}));
   }
+
+  void cancelledColumnsImportNothingAndAreAskedAgain() {
+    Start();
+    const QStringList cancelled = Import([](TCsvMappingDialog* dialog) {
+      auto* order = dialog->findChild<QComboBox*>(QStringLiteral("dateOrder"));
+      order->setFocus();
+      QTest::keyClick(order, Qt::Key_Up);
+      QCOMPARE(order->currentText(), QStringLiteral("Month/Day/Year"));
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(cancelled, QStringList({"Import CSV File"}));
+    QCOMPARE(NewlyImported(), QStringList({"no newly imported view"}));
+
+    // The month-first order went with the cancelled dialog: the guess is back.
+    const QStringList again = Import(AcceptGuess);
+    QCOMPARE(again, QStringList({"Import CSV File", "Import Transactions"}));
+    QCOMPARE(NewlyImported(), QStringList({"B\u00E4ckerei", "Arbeitgeber"}));
+  }
+
+  void aCancelledAccountChooserAsksNothingAboutColumns() {
+    Start();
+    const QStringList cancelled = Import([](TCsvMappingDialog*) {}, TChooserEnd::Cancel);
+    QCOMPARE(cancelled, QStringList());
+    QCOMPARE(NewlyImported(), QStringList({"no newly imported view"}));
+
+    const QStringList again = Import(AcceptGuess);
+    QCOMPARE(again, QStringList({"Import CSV File", "Import Transactions"}));
+    QCOMPARE(NewlyImported(), QStringList({"B\u00E4ckerei", "Arbeitgeber"}));
+  }
 };
 
 QTEST_MAIN(CsvImportTest)
